parseTarget has a fast path for common origin-form targets, but one percent escape in the path or the query is enough to lose it. Targets such as "/a%20b" or "/search?q=c%2Fd" are ordinary traffic, yet they go to the general URL parser. Let the fast path also take origin-form targets whose escapes are valid, in the path, the query or both. The request must come out as it does today: the path decoded in Path, and EscapedPath and RawQuery as received. Targets with a malformed escape should still be handled the way they are now.

The fast path today is parsePlainOriginForm, which parseTarget tries before anything else. It splits the target at the first "?", checks that the path starts with "/", and runs the plain lambda over the path and then over the query. The lambda accepts a byte if plainPathBytes marks it or if it is "?". The table holds letters, digits, the unreserved and sub-delims punctuation, ":", "@" and "/". "%" is not among them, and the comment above the table says that an escape is left to the full parser.

That rule is stricter than the work requires. An escape in the query needs no decoding at all, because RawQuery is stored as received, and yet a single "%2F" there sends the whole target away. Browsers and HTTP clients escape query values routinely, so this is a common shape and not a corner case. An escape in the path does need decoding, but that is a matter of two hex digits per escape.

Take "/a%20b?q=c%2Fd". Under the present lines the path is "/a%20b", the lambda meets "%" at index 2 and returns false, and so does parsePlainOriginForm; the query is not even looked at. With the new code the path passes because "20" are two hex digits, and the query passes because "2F" are too. The function then stores "/a%20b" in EscapedPath, "/a b" in Path, true in HasQuery and "q=c%2Fd" in RawQuery, and parseTarget returns true straight away.

The check and the decoding should agree on what an escape is, so I want one helper that answers both questions. escapeValue takes a text and the position of a "%", and it returns the byte value or -1 when two hex digits do not follow. isWellFormedPart only asks whether the result is non-negative, while decodeValidEscapes uses the value itself. The digits come from a constexpr table built in the same way as plainPathBytes, which accepts both letter cases, so "%2f" and "%2F" both give a slash.

I considered simply adding "%" to plainPathBytes. That would accept "/?q=100%" and "/a%zz" without looking at the digits, and the Path of an escaped target would remain undecoded. An escape is a sequence of three bytes, which a table with one answer per byte cannot describe. It is better to keep the table for bytes that stand for themselves and to check "%" in the loop, together with the two bytes after it.

Another option is to let Boost.URL validate and decode the path while the fast path handles the rest. I prefer the small helpers: the fast path exists to avoid general machinery, and writing into request.Path directly lets that string reuse whatever room it has. The helpers use only std::string, std::string_view and std::array, so they need no new include. std::array::fill in a constant expression requires C++20, which the function already relies on through starts_with.

Malformed escapes must keep their present treatment. For "/?q=100%" the query is "q=100%", six bytes long with the "%" at index 5. Only one byte is left from there, fewer than the three an escape takes, so escapeValue returns -1. The table does not mark "%" either, so the check fails and the function returns false, as it does now for this target. "/a%2Gb" ends the same way, because "G" is not a hex digit. The later branches of parseTarget then see these targets exactly as before.

The order of checking and storing matters as well. The present function writes to request only after both the path and the query have passed, so a refusal leaves the request untouched for whichever branch comes next. I keep that property: both calls to isWellFormedPart happen before EscapedPath is assigned, and decoding starts after that. This is also why decodeValidEscapes may assume that each escape is valid and does not have to report an error.

Decoding happens once, from left to right, and continues after the two digits. "/a%252Fb" therefore becomes "/a%2Fb" in Path and not "/a/b", since the "%" that comes out of "%25" is not read again. A "+" is copied unchanged, because it is an ordinary byte in a path. "%00" gives a zero byte, which std::string holds without trouble; Boost.URL's default decoding probably does the same, and a test should confirm it. For a path without escapes, decodeValidEscapes finds no "%" and appends the whole path in one piece, so the result is the same text as today.

The name parsePlainOriginForm stops being accurate, because "plain" there means free of escapes. I rename it to parseValidOriginForm, which is safe since it is used only inside this translation unit, and I update its comment. The comment on plainPathBytes also becomes false where it mentions the full parser, so it should point to the new check instead. The "?" exception moves along with the loop and deserves an explanation: a query may contain further question marks, while the path cannot, because the split is at the first one.

Callers should notice no difference in results. The request parser passes the target of the request line and keeps only the returned bool next to the filled request. The fuzzer parses requestURI() a second time and compares Path and HasQuery among other things, so it exercises the new decoding with arbitrary escapes. That round trip holds because EscapedPath and RawQuery are stored as received, which makes the second call see the same path and query text.

A test should pin the four fields for an escape in the path alone, in the query alone and in both, with upper-case and lower-case digits. It should also cover "/a%252Fb", an escape at the very end such as "/a%20", and the truncated forms "/a%" and "/a%2", where reading past the end would be the likely mistake. For the equivalence claim, the most useful check compares parseTarget with Boost.URL's own origin-form parser over every value from "%00" to "%FF". I expect the results to agree, but that comparison has still to be made.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Bytes of a path segment that stand for themselves: unreserved, sub-delims, ':'
-// and '@' (a '%' escape is left to the full parser).
+// Bytes of a path that stand for themselves: unreserved, sub-delims, ':', '@' and
+// the '/' between segments (isWellFormedPart checks a '%' with its digits).
 constexpr std::array<bool, 256> plainPathBytes = [] {
     std::array<bool, 256> t{};
     for (unsigned char c : std::string_view("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
@@ -21,28 +21,75 @@
     return t;
 }();
 
-// The common origin-form target without any escape: its path reads as written and
-// needs no decoding. False when the target is anything else.
-bool parsePlainOriginForm(std::string_view target, incomingRequest& request) {
+// The value of each hex digit, in either letter case; -1 for every other byte.
+constexpr std::array<signed char, 256> hexDigitValues = [] {
+    std::array<signed char, 256> t{};
+    t.fill(-1);
+    for (unsigned char c : std::string_view("0123456789")) {
+        t[c] = static_cast<signed char>(c - '0');
+    }
+    for (unsigned char c : std::string_view("abcdef")) {
+        t[c] = static_cast<signed char>(c - 'a' + 10);
+        t[c - 'a' + 'A'] = t[c];
+    }
+    return t;
+}();
+
+// The byte that the escape at `percent` stands for; -1 when two hex digits do not
+// follow the "%".
+int escapeValue(std::string_view part, std::size_t percent) {
+    if (part.size() - percent < 3) {
+        return -1;
+    }
+    int high = hexDigitValues[static_cast<unsigned char>(part[percent + 1])];
+    int low = hexDigitValues[static_cast<unsigned char>(part[percent + 2])];
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Whether a path or a query holds only valid escapes and bytes that stand for
+// themselves. "?" is one of these: a query may hold it, and a path has none, since
+// the target is split at the first.
+bool isWellFormedPart(std::string_view part) {
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        auto c = static_cast<unsigned char>(part[i]);
+        if (c == '%' && escapeValue(part, i) >= 0) {
+            i += 2;  // past the digits
+        } else if (!plainPathBytes[c] && c != '?') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stores the path in `out`, decoded once; its escapes must be valid.
+void decodeValidEscapes(std::string_view path, std::string& out) {
+    out.clear();
+    for (std::size_t start = 0;;) {
+        auto percent = path.find('%', start);
+        out += path.substr(start, percent == std::string_view::npos ? percent : percent - start);
+        if (percent == std::string_view::npos) {
+            return;
+        }
+        out += static_cast<char>(escapeValue(path, percent));
+        start = percent + 3;
+    }
+}
+
+// The common origin-form target, with no bytes but plain ones and valid escapes:
+// its path and query are kept as received, and only the path is decoded. False,
+// with `request` untouched, when the target is anything else.
+bool parseValidOriginForm(std::string_view target, incomingRequest& request) {
     auto question = target.find('?');
     auto path = target.substr(0, question);
-    auto plain = [](std::string_view part) {
-        for (unsigned char c : part) {
-            if (!plainPathBytes[c] && c != '?') {
-                return false;
-            }
-        }
-        return true;
-    };
-    if (!path.starts_with('/') || !plain(path)) {
+    if (!path.starts_with('/') || !isWellFormedPart(path)) {
         return false;
     }
     std::string_view query = question == std::string_view::npos ? std::string_view{} : target.substr(question + 1);
-    if (!plain(query)) {
+    if (!isWellFormedPart(query)) {
         return false;
     }
     request.EscapedPath = path;
-    request.Path = path;
+    decodeValidEscapes(path, request.Path);
     request.HasQuery = question != std::string_view::npos;
     request.RawQuery = query;
     return true;
@@ -114,7 +161,7 @@
 // An origin-form target is a path even when it starts with "//"; an absolute-form
 // one names the host, which then wins over the Host field.
 bool parseTarget(std::string_view method, std::string_view target, incomingRequest& request) {
-    if (parsePlainOriginForm(target, request)) {
+    if (parseValidOriginForm(target, request)) {
         return true;
     }
     if (method == "CONNECT" && !target.starts_with('/')) {
